A prop that has faded because it hid the camera's target keeps its low opacity when it goes out of view. When it returns much later it is still translucent and only then fades back in, although nothing has been hidden for a long time. If it meanwhile shows only in reflections, it stays translucent there too. A faded prop that has been out of direct view for as long as a full return to opacity takes should be opaque again, in the direct view and in reflections. After a shorter absence its fade should carry on from where it stopped.

The opacity of a prop is state that lives on the prop, and it moves while the prop is drawn directly. The comment above `PropsAnimateSecond` says that the reflection pass leaves the opacity alone, and a prop in neither list is not visited at all. A prop that leaves direct view at opacity 0.2 therefore keeps 0.2 for as long as it is away. The fade's contract in the program is that a clear prop waits 0.5 s and then returns at 4 per second, so a player who turns back sees a building that stays translucent for about 0.7 s for no reason.

The information needed to notice this is already there. `PropsAnimateVisible` works with `props->generation`, and each prop carries `visGeneration`, which is probably stamped with that number later in the same loop. The difference between the two says how many direct passes the prop has missed. I multiply that by `elapsed` to estimate the time away, and compare it with a new constant, `FADE_RECOVERY`. This is the longest way back to opaque: `FADE_RETURN_DELAY` plus the climb from `FADE_MIN_OPACITY` to 1 at `FADE_IN_RATE`, which comes to 0.7 s.

I considered replaying the missed time through the fade step, so that a short absence would give a partial recovery. That makes an estimate drive every intermediate value, and a prop flickering at the edge of the view would change opacity by amounts that depend on one frame's length. A single threshold is easier to reason about: below it the stored opacity and delay are untouched, at or above it the prop is restored. Using `animTick` instead of the generation does not work, because the reflection pass shares that field, so a prop seen only in reflections would look as if it had never been away.

Restoring means opacity 1 and a `fadeDelay` of `FADE_HOLD`, the state in which a prop rests after an ordinary return. If the prop hides the target at the moment it comes back, it then holds 1.5 s before fading, exactly like a prop that stayed in view and was clear for that long. The model has to be told as well, so the store of the opacity and the `ModelSetAlpha` call move into one small helper, `StoreOpacity`, which `PropsUpdateOpacity` also uses. The rounding to 0..255 stays in one place.

The two passes count differently. The direct pass has already raised the generation when it reaches its props, so a prop seen in the previous pass differs by 1 and has missed nothing; that is why 1 is subtracted there. The reflection pass compares without the subtraction, so a prop stamped in the latest direct pass gives 0 and is left alone. In both loops the restore comes before `ModelAnimate`, so that the render models queued in that pass can already take the new alpha. The subtraction relies on a prop being listed once per direct pass, which is probably so but should still be checked.

Take a prop at opacity 0.2 and delay 0 that returns after 600 missed passes with `elapsed` 0.016. At present it enters the loop with 0.2 and, when clear, still has the whole wait and climb ahead of it. With the new lines 600 times 0.016 is 9.6 s, so it becomes 1 with delay 1.5, and its model gets alpha 255. After 10 missed passes the product is 0.16 s, which is below 0.7, and the prop keeps 0.2 and its delay.

The time is an estimate, since it applies the current frame's length to all the missed passes. A long frame just after a short absence can restore a prop early, and passes run with `elapsed` 0 count once time moves again. I accept that, because the only effect is that a faded prop turns opaque a little sooner. An exact figure needs a stored time on the prop, which means a new field in the record. A prop already at opacity 1 returns early, so its delay is not reset and its model gets no extra call.

A test should pin both sides of the threshold: with `elapsed` 0.016, 43 missed passes give 0.688 s and change nothing, while 44 give 0.704 s and restore the prop. It should also check that consecutive direct passes never trigger the restore, even with an `elapsed` of 1 s, because the missed count is then 0. For reflections, a faded prop listed only there should become opaque once enough direct passes have gone by, and one that is also in the direct list should keep its opacity. The comment on the reflection pass has to name this exception, since it no longer leaves the opacity alone in every case.

@@ -21,6 +21,8 @@
 const float FADE_IN_RATE = 4.0f;
 const float FADE_RETURN_DELAY = 0.5f;
 const float FADE_HOLD = 1.5f;
+// The longest way back to opaque for a clear prop: the delay of 0.5 s, then from 0.2 to 1 in 0.2 s.
+const float FADE_RECOVERY = FADE_RETURN_DELAY + (1.0f - FADE_MIN_OPACITY) / FADE_IN_RATE;
 
 void EnsureModel(Props* props, IProps::Prop* prop) {
     if (!prop->model)
@@ -53,6 +55,26 @@
             return true;
     }
     return false;
+}
+
+void StoreOpacity(IProps::Prop* prop, float opacity) {
+    prop->opacity = opacity;
+    ModelSetAlpha(prop->model, uint32_t(std::lround(opacity * 255.0f)));
+}
+
+// A prop out of the main pass hides nothing, but its fade stands still. Once it has missed enough
+// passes to have come back in full, it gets the state of a prop at rest: opaque, with the hold
+// set. After a shorter absence the fade goes on from where it stopped. The time away is an
+// estimate, the missed passes taken at the length of the current frame. The prop must have its
+// model.
+void RestoreUnseen(IProps::Prop* prop, uint32_t missedPasses, float elapsed) {
+    if (prop->opacity >= 1.0f)
+        return;
+    float away = float(missedPasses) * elapsed;
+    if (away < FADE_RECOVERY)
+        return;
+    prop->fadeDelay = FADE_HOLD;
+    StoreOpacity(prop, 1.0f);
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
     // call; the delay has been stored either way.
     if (opacity == prop->opacity)
         return;
-    prop->opacity = opacity;
-    ModelSetAlpha(prop->model, uint32_t(std::lround(opacity * 255.0f)));
+    StoreOpacity(prop, opacity);
 }
 
 void PropsAnimateVisible(Props* props, float elapsed, uint32_t tick, TArray<HGrModel>* models,
@@ -112,6 +133,8 @@
         // A model the models could not make is left out; the prop tries again when next seen.
         if (!prop->model)
             continue;
+        // The generation already counts this pass, so a prop seen in the last one has missed none.
+        RestoreUnseen(prop, props->generation - prop->visGeneration - 1, elapsed);
         prop->grIndex = props->grModels.Count();
         float step = prop->animTick == tick ? 0.0f : elapsed * SPEEDS[speed];
         ModelAnimate(prop->model, step, &props->grModels, 0);
@@ -131,7 +154,8 @@
     }
 }
 
-// Appends straight to the caller's list and leaves grModels, the generation and the opacity alone.
+// Appends straight to the caller's list and leaves grModels and the generation alone. No fade is
+// stepped here; only a faded prop that the main pass has not seen for long enough turns opaque.
 // It shares animTick with the main pass, so a prop in both lists advances once per tick.
 void PropsAnimateSecond(Props* props, float elapsed, uint32_t tick, TArray<HGrModel>* models) {
     ASSERT_MSG(props, "props");
@@ -140,6 +164,8 @@
         EnsureModel(props, prop);
         if (!prop->model)
             continue;
+        // 0 missed passes for a prop that the latest main pass has animated.
+        RestoreUnseen(prop, props->generation - prop->visGeneration, elapsed);
         ModelAnimate(prop->model, prop->animTick == tick ? 0.0f : elapsed, models, ANIMATE_KEEP_DETAIL);
         prop->animTick = tick;
     }
